When a check in the `door_open` tests fails, the output seldom says why. It does not show what each `door_open` call returned by name, which drop-file kind was set, or which lines were produced for the sysop. A stray byte on a caller's line shows up as a bare false and can make later rows fail too. A failed socket, pipe or terminal set-up gives no system reason. Please make a failing run explain itself on these points, and keep the sysop's lines from these tests out of the host's syslog. Passing runs should print nothing extra, and no check may become weaker.

These tests all go through the fixture's `open`, which fills two buffers and returns whatever `door_open` returns. A failing comparison on that value prints a bare number, and the reader has to look up that 2 means `START_READ_ERROR`. The drop-file kind is no better, because `drop_kind_t` is an enum class with a one-byte base and GoogleTest can print it only as a raw byte or an integer, depending on its version.

The program already has a better explanation to give. The diagnostics layer exists to carry the reason behind a start-up error, such as the file and the errno text. In this file only the DOOR32.SYS test installs the `keep_diag` sink. Elsewhere those lines take their normal route, which is syslog and standard error, so a test run can write into the log of the host machine while the failure message itself says nothing about them.

I therefore want the fixture to install the sink for every test. `SetUp` boots the machine through the base class first, then clears `diag_lines` and calls `diag_reset_for_tests(keep_diag)`. `TearDown` restores the default with a null sink after the base class has shut the machine down, so anything said while closing is captured as well. `diag_lines` and `keep_diag` have to move above the class for this, and the reset at the end of the DOOR32.SYS test becomes redundant.

On top of that, `open` can keep a short record of each call: the path and second argument as passed, the code with its name, the kind by name, and the sysop lines that this call added. It notes the size of `diag_lines` before the call and copies only what comes after it. That way it does not clear the list, and the DOOR32.SYS rows can keep clearing it themselves as they do today.

The record is printed from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream a description into each assertion, but that touches every call and is easy to forget in the next test. Printing at the end also works when an `ASSERT` returns early, since GoogleTest still runs `TearDown`. The cost is that a crash loses the record, which I accept because a crash already has its own trace.

For example, suppose a call on `/nowhere/door.sys` wrongly returned 2 where 1 is expected. Under the present lines the output has the two numbers and whatever the check itself streams. Under the new lines it also has an entry for that path reading `2 (START_READ_ERROR), kind door_sys`, followed by any line written for the sysop, indented beneath it.

The names come from two small tables indexed by value. `start_error` gives its values explicitly from 0 to 9, and `drop_kind_t` counts from `none` to `door32`, so the tables follow those orders. Both lookups check the range first, because a diagnostic that reads outside its table would be worse than none. I prefer this to a GoogleTest `PrintTo` overload for the enum. That overload would have to sit in the global namespace, and other test files that compare the same enum without it could then instantiate the printer differently.

`nothing_arrived` has a sharper problem. It reads one byte and returns a bool, so a failure says only that the value was false. It also leaves the rest of the data queued. If a row sent the three bytes `abc` to `sock[1]`, the present function consumes `a` and fails, then the next row reads `b` and the one after reads `c`. Two innocent rows are blamed.

The new version reads until the descriptor has no more to give and returns a `testing::AssertionResult`. For the same `abc` it fails once, shows the bytes in quoted form, and adds how the last read ended; the next row starts with an empty line. An idle line still gives -1 with `EAGAIN` on the first read and still succeeds. A read of 0 or any other error still fails, now with the reason. The calls inside `EXPECT_TRUE` work unchanged, since an assertion result is accepted there.

Reading in a loop relies on the far ends being non-blocking, yet the two `fcntl` calls that arrange this ignore their results. If one failed, an idle line would hang the test instead of reporting anything. I assert on both. The `socketpair`, `pipe`, `openpty` and read-only `::open` checks already exist, and each gains the `strerror` text, so running out of descriptors, for instance, is recognisable at once.

The comparison of the diagnostic itself also hides information. `ASSERT_EQ(diag_lines.size(), 1u)` prints only a count, and it leaves the test before the remaining rows run and before the descriptors are closed. Comparing the whole vector with a one-element vector is just as strict, because it demands exactly one line with exactly that text, and GoogleTest prints both lists. The row then goes on to its other checks. For rows that should say nothing, the failure message now prints the full list instead of only its first line.

No expectation about the program changes, so everything that passes today should pass afterwards, and a passing test prints no record. I do not see a useful new case to pin down, since the change lies in what a failure says. The way to confirm it is to break an expected value locally, once in a row that is refused and once in a test that starts, and read the output.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "door/console/console.h"
 #include "door/serial/serial.h"
@@ -20,15 +23,39 @@
 
 namespace {
 
+// The names of start_error and drop_kind_t, in the order of their values, for the failure report.
+const char* start_name(int code) {
+  const char* const names[] = {"START_OK",           "START_NO_DROP_FILE", "START_READ_ERROR",      "START_UNKNOWN_KIND",
+                               "START_USERS_FILE",   "START_BAD_USER_RECORD", "START_USER_READ",    "START_PORT_SYNTAX",
+                               "START_NO_FOSSIL",    "START_NO_MEMORY"};
+  return code >= START_OK && code <= START_NO_MEMORY ? names[code] : "not a start_error";
+}
+const char* kind_name(drop_kind_t kind) {
+  const char* const names[] = {"none", "pcboard", "callinfo", "door_sys", "generic", "dorinfo", "door32"};
+  return kind <= drop_kind_t::door32 ? names[static_cast<int>(kind)] : "not a drop_kind_t";
+}
+
+std::vector<std::string> diag_lines;
+void keep_diag(const char* line) { diag_lines.emplace_back(line); }
+
 // Runs door_open on paths and files made in a scratch directory. The tests call open(), then read
 // the result from the shared door and serial_port records, which stay filled after the call.
 class DoorOpen : public testing_pc::MachineTest {
  protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    // The lines for the sysop are kept for the failure report, not sent to the host's syslog.
+    diag_lines.clear();
+    pc::host::diag_reset_for_tests(keep_diag);
+  }
   void TearDown() override {
     // Only a start that got as far as hooking the serial vectors has something to close, and it is
     // closed before the base fixture takes the machine down.
     if (serial_port.vectors_hooked) door_close();
     MachineTest::TearDown();
+    pc::host::diag_reset_for_tests(nullptr);
+    // Every open() of a failed test, also after an ASSERT that returned early.
+    if (HasFailure()) std::cout << starts;
   }
   // door_open upper-cases the path in place, so it needs these writable buffers. strncpy fills the
   // rest with zeros, so a shorter path leaves nothing of a longer one behind. This member also
@@ -36,8 +63,14 @@
   int open(const std::string& path, const char* second = "") {
     std::strncpy(drop, path.c_str(), sizeof drop - 1);
     std::strncpy(line16, second, sizeof line16 - 1);
-    return door_open(drop, line16);
-  }
+    const size_t kept = diag_lines.size();
+    const int code = door_open(drop, line16);
+    starts += "door_open(\"" + path + "\", \"" + second + "\"): " + std::to_string(code) + " (" + start_name(code) +
+              "), kind " + kind_name(door.drop_kind) + "\n";
+    for (size_t i = kept; i < diag_lines.size(); ++i) starts += "  " + diag_lines[i] + "\n";
+    return code;
+  }
+  std::string starts;  // one entry per open(), with the lines it wrote for the sysop
   char drop[256] = {};
   char line16[128] = {};
   testing_pc::scratch_dir dir;
@@ -144,28 +177,33 @@
   EXPECT_EQ(door.minutes_left, 30);
 }
 
-std::vector<std::string> diag_lines;
-void keep_diag(const char* line) { diag_lines.emplace_back(line); }
-
-// True when nothing at all was written to the far end of a line.
-bool nothing_arrived(int far_end) {
+// Success when nothing at all was written to the far end of a line; a failure shows what was. All
+// of it is read, so that the next row does not find the rest.
+testing::AssertionResult nothing_arrived(int far_end) {
   // The far ends do not block, so an idle line gives -1 with EAGAIN. A read of 0 or another error,
   // as when the near end was closed, fails the check too.
-  char b;
-  return read(far_end, &b, 1) < 0 && errno == EAGAIN;
+  std::string got;
+  char b[64];
+  ssize_t n;
+  while ((n = read(far_end, b, sizeof b)) > 0) got.append(b, static_cast<size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  if (got.empty() && error == EAGAIN) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!got.empty()) failure << "arrived: " << testing::PrintToString(got) << "; ";
+  return failure << "the last read: " << (n == 0 ? "end of file" : std::strerror(error));
 }
 
 TEST_F(DoorOpen, Door32HandleMustBeTheLineItsCommTypeSays) {
   int sock[2], cloexec_sock[2], pipe_fds[2], master = -1, slave = -1;
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sock), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cloexec_sock), 0);
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(sock[1], F_SETFL, O_NONBLOCK);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sock), 0) << std::strerror(errno);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cloexec_sock), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(pipe_fds), 0) << std::strerror(errno);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  ASSERT_NE(fcntl(sock[1], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+  ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
   const int read_only_tty = ::open(ptsname(master), O_RDONLY | O_NOCTTY);
-  ASSERT_GE(read_only_tty, 0);
+  ASSERT_GE(read_only_tty, 0) << std::strerror(errno);
   // Duplicating and closing gives a number that was valid a moment ago and now belongs to no open
   // descriptor.
   const int closed = dup(sock[0]);
@@ -208,13 +246,12 @@
       char want[200];
       // Some of these formats have no %d; the extra argument is then ignored.
       std::snprintf(want, sizeof want, r.diag, r.handle);
-      ASSERT_EQ(diag_lines.size(), 1u);
       // Compared with the path as it was passed in, not with the buffer that door_open
-      // upper-cases.
-      EXPECT_EQ(diag_lines[0], path + ": " + want);
+      // upper-cases. Exactly this one line; a failure shows all there were.
+      EXPECT_EQ(diag_lines, std::vector<std::string>{path + ": " + want});
       EXPECT_EQ(serial_port.vectors_hooked, 0);
     } else {
-      EXPECT_TRUE(diag_lines.empty()) << diag_lines[0];
+      EXPECT_TRUE(diag_lines.empty()) << testing::PrintToString(diag_lines);
       EXPECT_EQ(door.local_mode, r.type[0] == '0' ? 1 : 0);
       // The file has no port number: serial and telnet both run as port 1, local as port 0.
       EXPECT_EQ(door.com_port, r.type[0] == '0' ? 0 : 1);
@@ -226,7 +263,6 @@
     EXPECT_TRUE(nothing_arrived(sock[1]));
     EXPECT_TRUE(nothing_arrived(master));
   }
-  pc::host::diag_reset_for_tests(nullptr);
   // The number in closed is left out: it is no longer ours, and closing it again could hit a
   // descriptor that has since reused it.
   for (int fd : {sock[0], sock[1], cloexec_sock[0], cloexec_sock[1], pipe_fds[0], pipe_fds[1], master, slave,
